With confidence limits turned on, the plot key shows a limit of 0.0 for a parameter that the fit held fixed, and for one that the model's text no longer names. That reads as a perfectly determined value, although the fit never varied the parameter. Where such a parameter's stored limit is 0, the "Error" column should read "fixed" for a fixed parameter and "---" for one the text no longer names, even if that one is also fixed. Non-zero limits, undetermined limits, the limits of varied parameters, the header titles and the number of columns must stay as they are.

With Limits set in contents, buildKeyTable writes a second field after each parameter value. It distinguishes three cases: a NaN in p->cl gives "---", any other value of an existing parameter goes through row.number, and a parameter the model lacks gives an empty field. Nothing there asks whether a fit was free to vary the parameter at all.

That matters because of how the limits are stored. When Equation::setParamResults runs for the free parameters only, the parameters a fit does not vary get 0 for both errors. A parameter is left out of a fit for one of two reasons: the user fixed it, or the model's text no longer names it, which the parse records in notInEquation. In both cases cl is 0, row.number prints it, and appendTabNumber turns 0 into "0.0". A reader of the plot then sees an error of zero, which is the opposite of the truth: no error was estimated.

The fix belongs in this cell and not in the model, because the stored 0 is part of the parameter's record and other code probably relies on it. I also do not want a new bit in the contents word. Callers pass contents and parameterMask as they are, and somebody who asked for limits already wants to know that there is none. Equation::isFree would answer the question in one call, but it merges the two reasons. They deserve different words: "fixed" tells the reader that the value was chosen, while "---" already means in this column that the fit gives no limit, which suits a parameter the formula does not use.

The condition on cl needs care. A user can fit with everything free and then fix a parameter, and cl may still hold the limit from that fit. Replacing it with "fixed" would throw away a real result, so I only substitute a word when cl is exactly 0. An exact comparison is right here, since the value I am looking for is an assigned zero and not the outcome of arithmetic. A free parameter with cl equal to 0, as in a model that has not been fitted, keeps its "0.0", because neither flag is set on it.

The order of the checks settles the overlaps. NaN comes first, so an undetermined limit reads "---" whatever the flags say, as it does today. A non-zero limit comes next and is printed as a number. Among the zeros, notInEquation is tested before isFixed, because holding a parameter fixed means nothing when the formula does not contain it. A missing parameter still gives the empty field, so rows keep their columns.

Take a parameter with value 2.5, fixed set and cl 0. The present lines give the fields "2.500" and "0.0"; the new ones give "2.500" and "fixed". If the same parameter is also marked notInEquation, the second field becomes "---". With cl at 0.125 and fixed set, both versions print "0.125". The title is "Error" in every case, so the header line does not change. The word "fixed" is five characters long, the same as "Error", so under a header it does not widen the column; without a header, a column of short cells can grow to five characters.

For the structure, I want the choice of word in a small function beside Row and the writing of the cell in a Row method, so that the loop over the mask only says that a limit follows. The function returns null when the limit should be printed as a number. Because an absent parameter is given an empty string and not null, the numeric branch is reached only with a valid p. The two words become named constants, and the opening comment gains a sentence about them.

A test should pin down a fixed parameter with cl 0, a parameter marked notInEquation with cl 0, one with both marks, a fixed one with a non-zero cl, a fixed one with NaN, and a free one with cl 0. It should also compare the header line and the number of tabs. Existing tests already ask for Limits with mask 0x7; it still has to be checked that none of their parameters is fixed, though probably none is.

@@ -2,7 +2,9 @@
  * Builds a plot key as a table: every included, non-null dataset adds one row, written field by
  * field together with the header that row implies. With header set, the first row's header is
  * added twice and the second copy is later overwritten with the separator line; the table then
- * gets one block and its spacing.
+ * gets one block and its spacing. A limit cell holds a word in place of the number when the fit
+ * gave the parameter no limit: it was held fixed, the model's text no longer names it, or the
+ * limit could not be determined.
  */
 #include "experiment/fit/keytable.h"
 
@@ -18,6 +20,22 @@
 #include "foundation/tabletext.h"
 
 namespace {
+
+// What a limit cell reads when there is no limit to print.
+constexpr const char* NoLimit = "---";      // not determined, or not a parameter of the text
+constexpr const char* FixedLimit = "fixed"; // the fit kept the value
+
+// The word for the limit cell of p; null when the limit is to be printed as a number.
+const char* limitWord(const EqnParam& p) {
+    if (std::isnan(p.cl)) return NoLimit;
+    // A limit other than 0 comes from a fit that varied the parameter: it is shown even when the
+    // parameter was fixed afterwards.
+    if (p.cl != 0.0) return nullptr;
+    // A fit stores 0 for the parameters it does not vary.
+    if (p.notInEquation) return NoLimit;
+    if (p.isFixed()) return FixedLimit;
+    return nullptr;
+}
 
 // A row under construction with the header it implies.
 struct Row {
@@ -39,6 +57,14 @@
         Str cell{""};
         appendTabNumber(cell, value);
         field(cell.text() + 1, title); // without appendTabNumber's own tab
+    }
+    // The confidence limit of p; an empty field when p is null (the model lacks the parameter).
+    void limit(const EqnParam* p) {
+        const char* word = p ? limitWord(*p) : "";
+        if (word)
+            field(word, "Error");
+        else
+            number(p->cl, "Error");
     }
 };
 
@@ -72,15 +98,7 @@
                     row.number(p->value, name);
                 else
                     row.field("", name);
-                if (contents & KeyContents::Limits) {
-                    // A limit the fit did not determine (NaN) reads "---".
-                    if (p && std::isnan(p->cl))
-                        row.field("---", "Error");
-                    else if (p)
-                        row.number(p->cl, "Error");
-                    else
-                        row.field("", "Error");
-                }
+                if (contents & KeyContents::Limits) row.limit(p);
             }
             if (contents & KeyContents::ChiSquare) row.number(model->chiSquare, "ChiSq");
         }
